When `-m` limits the size of a fuzz seed, the room goes to the front of the device, because non-zero sectors are taken in ascending order until the next one no longer fits. Metadata that lies further in, such as an MFT placed well inside the volume, is lost as soon as the data before it fills the limit.

Please add a repeatable option, `-p FIRST:COUNT`, naming sector ranges that get their room before the rest of the device. FIRST counts from the first sector taken. Seeds made without the option must stay byte-for-byte the same.

The tool walks the device once, from sector 0 up to `count`. It skips sectors that are all zero and appends each remaining one to `out` as a 4-byte sector number followed by the sector's bytes. With `-m`, the loop breaks at the first non-zero sector that would push `out` past `maxBytes`. Nothing after that point is considered, however important it is to the file system being fuzzed.

The header comment presents this as a benefit: the front of the device stays, including "the start of the MFT". That holds only when the non-zero sectors ahead of the MFT fit within the limit. An NTFS volume may place its MFT far from the boot sector, with file data in between. A size-limited seed of such a volume then has a boot record that points at sectors the seed does not contain, so a fuzzer starting from it probably gets little further than the mount code.

The options offered today do not solve this. `-o` moves the start of the device itself, so the boot record disappears and every sector number shifts. `-n` only cuts the end off. Raising `-m` until the MFT fits brings in all the data before it, which defeats the purpose of a small seed. What is missing is a way to say which sectors matter most while the device keeps its geometry.

I considered having the tool parse the boot record and find the MFT by itself. That would tie a format-neutral converter to one file system, and it would need more cases for FAT directories or a backup boot sector. An explicit range is simpler and works for any layout. The person making the seed can work out the numbers from the boot record. FIRST is therefore relative to the first sector taken, which is the numbering that a volume's own metadata uses, and not relative to the image when `-o` is given.

The simplest implementation would append the preferred sectors to `out` first and then the others. That would put sector numbers out of order in the seed, and overlapping ranges could store the same sector twice. The decoder in FuzzDisk.h may well accept both, but that would have to be checked, and there is no need to depend on it. I separate choosing the sectors from writing them: a `std::map` keyed by sector number collects the chosen ones, and `out` is filled from the map afterwards. The map gives ascending order, and `emplace` ignores a sector that is already there, so an overlap neither repeats data nor uses up room.

The reading loop moves into a helper, `CollectSectors`, which handles one range: it seeks to the range, reads sector by sector and keeps the non-zero ones until the limit is reached. The main program calls it for each `-p` range in the order given, and finally for a range covering the whole device. That last range reproduces today's behaviour with whatever room remains, so the front of the device needs no special case. Without `-p` it is the only range, and the same sectors are chosen as now.

The limit has to keep its exact meaning. Today a sector is accepted when `out.size() + 4 + sectorSize` is not greater than `maxBytes`, and `out` starts with 5 bytes: the size code and the 32-bit sector count. Since each sector costs the same, the limit can be expressed as a number of sectors, `(maxBytes - 5) / (4 + sectorSize)`, rounded down. If `maxBytes` is 5 or less but not 0, no sector fits and only the header is written, as at present. A `maxBytes` of 0 still means no limit.

Take 512-byte sectors and `-m 2048`, on a device of 10000 sectors whose non-zero sectors are 0, 1, 2, 3, 6000 and 6001. The present loop keeps 0, 1 and 2, which makes 5 + 3 * 516 = 1553 bytes, and breaks at sector 3 because 1553 + 516 = 2069 exceeds 2048. The new calculation gives 2043 / 516, which is 3 after rounding down, so the result without `-p` is identical. With `-p 6000:2`, sectors 6000 and 6001 are taken first, sector 0 uses the remaining place, and the seed holds 0, 6000 and 6001 in that order, again in 1553 bytes.

Ranges need clamping, because a user may name sectors past the end of the device. I limit `first` to `count`, and then limit the range's own count to `count - first`. Doing it by subtraction avoids an overflow when both numbers are huge. A range entirely outside the device becomes empty, and the front still gets its turn. The clamp also keeps every sector number below `count`, so the cast to `uint32_t` stays safe.

Parsing needs a small change in the option loop, which currently passes every value through `ParseNumber` before looking at the option name. A value such as `6000:2` fails there, so `-p` has to be recognised first. `ParseRange` splits at the colon and uses `ParseNumber` for both halves, so hexadecimal values work as they do for the other options, and a missing colon or an empty half leads to the usage text.

The map costs some memory, since the chosen sectors exist in it and in `out` at the same time. I reserve the final size of `out` up front, which avoids the extra copies a growing vector makes. For size-limited seeds, the case this option serves, the amount is small. If `-p` is given without `-m`, everything non-zero fits anyway, so the only effect is that some sectors are read twice.

A test should compare seeds made without `-p` before and after, including one where `-m` is exactly 1553 and three sectors must still fit. It should also pin the example above, two overlapping ranges, a range running past the end of the device, and a malformed value such as `6000`. The usage text and the header comment need to describe the new option, and the remark about the MFT should no longer promise more than `-m` alone can deliver.

@@ -2,14 +2,19 @@
 // encoding of FuzzDisk.h, keeping only the sectors that hold a non-zero byte.
 //
 //   make_fuzz_seed [-S SECTOR_SIZE] [-o FIRST_SECTOR] [-n SECTORS] [-m MAX_BYTES]
-//                  IMAGE OUTPUT
+//                  [-p FIRST:COUNT]... IMAGE OUTPUT
 //
 //   -S  sector size of the encoding: 512 (default), 1024, 2048 or 4096
 //   -o  first sector of the image to take (a partition inside a disk image)
 //   -n  number of sectors to take (default: to the end of the image)
 //   -m  stop adding sectors before the output would exceed MAX_BYTES; the
 //       sectors are added in ascending order, so the front of the device
-//       (boot records, FATs, the start of the MFT) stays
+//       (boot records, FATs, an MFT that lies close to them) stays
+//   -p  with -m, give the non-zero sectors among the COUNT sectors from FIRST
+//       on their room before the front of the device gets the rest. FIRST counts
+//       from the first sector taken. May be repeated; the ranges are served in
+//       the order given
+// The sectors are written in ascending order, whatever the order of the ranges.
 // The device size written is the number of sectors taken.
 #include <errno.h>
 #include <stdint.h>
@@ -17,6 +22,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +31,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: make_fuzz_seed [-S SECTOR_SIZE] [-o FIRST_SECTOR] [-n SECTORS] [-m MAX_BYTES] "
-          "IMAGE OUTPUT\n");
+          "[-p FIRST:COUNT]... IMAGE OUTPUT\n");
   return 2;
 }
 
@@ -39,13 +46,53 @@
   return errno == 0 && end != text && *end == 0;
 }
 
+// Sectors of the device, counted from the first one taken from the image.
+struct Range {
+  unsigned long long first, count;
+};
+
+// The sectors chosen for the output, by sector number.
+typedef std::map<uint32_t, std::vector<uint8_t>> SectorMap;
+
+// Parses FIRST:COUNT.
+bool ParseRange(const char* text, Range* range) {
+  const char* colon = strchr(text, ':');
+  return colon != nullptr && ParseNumber(std::string(text, colon).c_str(), &range->first) &&
+         ParseNumber(colon + 1, &range->count);
+}
+
+// Adds the non-zero sectors of `range` to *sectors until it holds maxSectors.
+// The device starts at sector deviceStart of the image. Returns false if the
+// start of the range cannot be reached.
+bool CollectSectors(FILE* in, unsigned long long sectorSize, unsigned long long deviceStart,
+                    const Range& range, unsigned long long maxSectors, SectorMap* sectors) {
+  off_t offset = static_cast<off_t>((deviceStart + range.first) * sectorSize);
+  if (fseeko(in, offset, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> sector(sectorSize);
+  for (unsigned long long n = 0; n < range.count && sectors->size() < maxSectors; ++n) {
+    if (fread(sector.data(), 1, sectorSize, in) != sectorSize) break;
+    bool zero = true;
+    for (uint8_t b : sector) zero = zero && b == 0;
+    // A sector that an earlier range has added already is left alone.
+    if (!zero) sectors->emplace(static_cast<uint32_t>(range.first + n), sector);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long sectorSize = 512, first = 0, count = 0, maxBytes = 0;
   bool haveCount = false;
+  std::vector<Range> ranges;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    if (strcmp(argv[i], "-p") == 0) {
+      Range range;
+      if (!ParseRange(argv[i + 1], &range)) return Usage();
+      ranges.push_back(range);
+      continue;
+    }
     unsigned long long v;
     if (!ParseNumber(argv[i + 1], &v)) return Usage();
     if (strcmp(argv[i], "-S") == 0) sectorSize = v;
@@ -75,22 +122,26 @@
     fprintf(stderr, "make_fuzz_seed: more than 2^32 sectors\n");
     return 1;
   }
-  if (fseeko(in, static_cast<off_t>(first * sectorSize), SEEK_SET) != 0) return 1;
+  // The output takes 5 bytes, and 4 + sectorSize more for each sector.
+  unsigned long long maxSectors = ~0ull;
+  if (maxBytes != 0) maxSectors = maxBytes > 5 ? (maxBytes - 5) / (4 + sectorSize) : 0;
+  // The room that the -p ranges leave goes to the device from its front on.
+  ranges.push_back(Range{0, count});
+  SectorMap sectors;
+  for (Range range : ranges) {
+    if (range.first > count) range.first = count;
+    if (range.count > count - range.first) range.count = count - range.first;
+    if (!CollectSectors(in, sectorSize, first, range, maxSectors, &sectors)) return 1;
+  }
 
+  unsigned long long kept = sectors.size();
   std::vector<uint8_t> out;
+  out.reserve(5 + kept * (4 + sectorSize));
   out.push_back(static_cast<uint8_t>(code));
   PutLe32(&out, static_cast<uint32_t>(count));
-  std::vector<uint8_t> sector(sectorSize);
-  unsigned long long kept = 0;
-  for (unsigned long long s = 0; s < count; ++s) {
-    if (fread(sector.data(), 1, sectorSize, in) != sectorSize) break;
-    bool zero = true;
-    for (uint8_t b : sector) zero = zero && b == 0;
-    if (zero) continue;
-    if (maxBytes != 0 && out.size() + 4 + sectorSize > maxBytes) break;
-    PutLe32(&out, static_cast<uint32_t>(s));
-    out.insert(out.end(), sector.begin(), sector.end());
-    ++kept;
+  for (const auto& entry : sectors) {
+    PutLe32(&out, entry.first);
+    out.insert(out.end(), entry.second.begin(), entry.second.end());
   }
   fclose(in);
   FILE* o = fopen(argv[i + 1], "wb");
